The tab bar fit only reacts when the bar is shown, resized or gets another font. If a tab is added, removed or renamed while the bar keeps its width, spacing, font and shortened titles stay as they were chosen for the old tabs. A bar that shortens its titles then keeps squeezing titles that have become far too long, and a renamed tab keeps its old title as tool tip, even after the window is widened. The fit should follow such changes shortly after they appear on screen, and tool tips which the application sets itself should survive.

The event filter refits the bar on three event types: `Resize`, `Show` and `FontChange`. Those cover changes of the room and of the font, but the other half of the comparison is what the tabs need, and that depends on their titles. When a title changes and the bar's width does not, none of the three events has to arrive, so nothing compares `sizeHint().width()` with the room again.

This is most likely exactly where the fit matters. A bar whose tabs need more than its room probably already fills that room, so a longer title cannot make it any wider. A bar with space to spare would probably be resized by its tab widget and be fitted as a side effect, which hides the gap in the easy case.

The second weakness is in `fitTitles()`. It returns as soon as `shorten == m_shortened`, and the tool tips are handled after that return. So even when a resize does arrive after a rename, a bar that was shortened before and still is gets no new tips. An added tab has none, and a renamed tab keeps the old one.

Take a shortened bar with a tab titled "Measurements" and no tool tip of its own. The tip becomes "Measurements", and the same text goes into the `kShortenedTip` property. Now the tab is renamed to "Readings". When the bar later gets enough room, the present loop computes `ours` from the current title, "Readings", which is not in the property. The tip is therefore not cleared, and "Measurements" stays on the tab for good, because the property is dropped right afterwards. With my version the tip is recognised by its own text. After the rename it becomes "Readings" at the next fit, and it is cleared once the bar has room.

For the widths, take a room of 400 and tabs that want 410, with `kShortenedShare` large enough to allow that. The bar turns its scroll buttons off and elides. If titles then grow until the tabs want 900, the present lines do not run again without one of the three events, so all tabs stay squeezed into 400. Once the fit runs again, 900 is above `room * (1 + kShortenedShare)` for any share below 1.25, so `shorten` becomes false and the saved elide mode and scroll button setting come back.

What I need is a sign that the tabs have changed. As far as I know, `QTabBar` has no signal for an inserted, removed or renamed tab. The virtual functions `tabInserted()` and `tabRemoved()` would need a subclass, while this helper attaches to bars that already exist: the main window simply passes it a bar. Asking callers to report every change would be easy to forget and would need another public function. The filter already sees every event of the bar, though, and a tab change that is visible leads to a repaint.

So on `Paint` I compare the current tab texts with the ones recorded at the last fit. If they differ, I schedule a fit. The comparison reads a handful of short strings, which is cheap next to drawing the tabs. I compare the raw `tabText()` rather than the title with `&` removed, because an escaped ampersand takes up width and stripping it would hide such a change.

The fit must not run inside the paint event itself, since it may replace the style and set fonts. I use a zero `QTimer::singleShot` with the fit object as context, so the call is dropped if the bar and its children are destroyed first. A pending flag keeps several paints from queuing several fits. When the timer fires, I check visibility, width and the titles again, because the bar may have been hidden or already fitted by a resize in between. If it was hidden, the `Show` branch takes care of it later.

This cannot turn into a loop of repaints. `fit()` records the titles at its end, so the paint that follows its own font or style changes finds equal lists and schedules nothing. The constructor also records the titles, so attaching the helper to a bar does not by itself trigger a fit on the next paint. That keeps today's behaviour, in which a bar is first fitted by one of the three events unless its tabs change. Dragging a tab to another position does change the order and costs one extra fit, but the total width is the same, so the result should be too.

In `fitTitles()` I move the tips in front of the early return. Each fit first takes back the tips given earlier and then, if the titles are shortened, gives them anew from the current titles. The elide mode and scroll button handling stays behind the return, and that matters: `m_elideMode` and `m_scrollButtons` must be saved only on the change into the shortened state. Saving them again while shortened would store `ElideRight` and `false` as if they were the bar's own settings.

Taking tips back needs some care. Clearing any tip whose text is in the property would be too broad. If tab "A" has the application's own tip "B" and another tab is titled "B", the helper gives that tab the tip "B", and both texts look the same. I therefore remember the tips that tabs had of their own when tips were last given. A tip counts as the helper's if it is in the property and either equals the tab's current title, which is the present rule, or is not among those own tips. Tab "A" then keeps "B".

An alternative is to record by index which tabs received a tip, but indexes shift when tabs are inserted, removed or moved. `tabData()` would travel with the tab, yet it belongs to the application. Matching by text needs neither. I keep the given tips in the existing dynamic property instead of moving them to a member, because anything that reads the property should still find the same kind of list there.

Some things stay deliberately as they are. The condition for the compact style is the same, and nothing here switches a bar back from compact, so `isTabBarCompact()` remains true once the style is set. A title still goes into the tip with every `&` removed. The signatures of both public functions do not change, and a second call of `fitTabBarToItsWidth()` on the same bar is covered by an existing test that I do not expect to be affected.

A test should show a bar narrow enough to shorten its titles, rename one tab without resizing, and wait with `QTRY_COMPARE` until its tool tip is the new title, since the fit now follows the paint. Widening the bar should then leave that tip empty. Further cases worth pinning down are a tab added to a shortened bar, which should get a tip, a title made far too long, after which `usesScrollButtons()` should be back at its earlier value, and a tab whose own tip equals another tab's title, which must keep it throughout.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVariant>
 
 namespace veltrano::gui {
@@ -55,6 +56,7 @@
         , m_bar(bar)
     {
         setObjectName(QLatin1String(kFitName));
+        m_titles = tabTitles();
         bar->installEventFilter(this);
     }
 
@@ -65,19 +67,49 @@
         if (watched == m_bar && !m_fitting
             && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)
             && m_bar->isVisible() && m_bar->width() > 0) {
-            m_fitting = true;
-            if (!isTabBarCompact(m_bar) && m_bar->sizeHint().width() > m_bar->width())
-                makeCompact();
-            if (isTabBarCompact(m_bar)) {
-                fitFont();
-                fitTitles();
-            }
-            m_fitting = false;
+            fit();
+        } else if (watched == m_bar && type == QEvent::Paint && !m_refitPending
+                   && tabTitles() != m_titles) {
+            refitSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fit()
+    {
+        m_fitting = true;
+        if (!isTabBarCompact(m_bar) && m_bar->sizeHint().width() > m_bar->width())
+            makeCompact();
+        if (isTabBarCompact(m_bar)) {
+            fitFont();
+            fitTitles();
+        }
+        m_titles = tabTitles();
+        m_fitting = false;
+    }
+
+    // A tab added, removed or renamed need not resize a bar that already
+    // fills its room, and the bar has no signal for it; but it repaints. The
+    // fit changes fonts and the style, so it waits until the paint is over.
+    void refitSoon()
+    {
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitPending = false;
+            if (m_bar->isVisible() && m_bar->width() > 0 && tabTitles() != m_titles)
+                fit();
+        });
+    }
+
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < m_bar->count(); ++i)
+            titles << m_bar->tabText(i);
+        return titles;
+    }
+
     void makeCompact()
     {
         // The proxy wraps a style of the application's kind of its own (a
@@ -125,6 +157,11 @@
         const int wanted = m_bar->sizeHint().width();
         const int room = roomForTabs();
         const bool shorten = wanted > room && wanted <= room * (1 + kShortenedShare);
+        // The titles may have changed since the last fit: their tips follow
+        // even where the bar goes on shortening them.
+        takeBackTips();
+        if (shorten)
+            giveTips();
         if (shorten == m_shortened)
             return;
         if (shorten) {
@@ -137,18 +174,44 @@
             m_bar->setUsesScrollButtons(m_scrollButtons);
         }
         m_shortened = shorten;
+    }
+
+    // The title as the tool tip names it, without its mnemonic's mark.
+    QString plainTitle(int index) const
+    {
+        return m_bar->tabText(index).remove(QLatin1Char('&'));
+    }
+
+    // Names the whole title in the tool tip of each tab that has no tip of
+    // its own. The bar's property keeps the tips given here.
+    void giveTips()
+    {
+        QStringList given;
+        m_ownTips.clear();
         for (int i = 0; i < m_bar->count(); ++i) {
-            const QString title = m_bar->tabText(i).remove(QLatin1Char('&'));
-            const bool ours = m_bar->property(kShortenedTip).toStringList().contains(title);
-            if (shorten && m_bar->tabToolTip(i).isEmpty()) {
-                m_bar->setTabToolTip(i, title);
-                m_bar->setProperty(kShortenedTip, m_bar->property(kShortenedTip).toStringList() << title);
-            } else if (!shorten && ours && m_bar->tabToolTip(i) == title) {
+            const QString tip = m_bar->tabToolTip(i);
+            if (!tip.isEmpty()) {
+                m_ownTips << tip;
+                continue;
+            }
+            const QString title = plainTitle(i);
+            m_bar->setTabToolTip(i, title);
+            given << title;
+        }
+        m_bar->setProperty(kShortenedTip, given);
+    }
+
+    // Clears the tips given above, also on a tab renamed since; a tab's own
+    // tip stays, even one that reads like another tab's title.
+    void takeBackTips()
+    {
+        const QStringList given = m_bar->property(kShortenedTip).toStringList();
+        for (int i = 0; i < m_bar->count(); ++i) {
+            const QString tip = m_bar->tabToolTip(i);
+            if (given.contains(tip) && (tip == plainTitle(i) || !m_ownTips.contains(tip)))
                 m_bar->setTabToolTip(i, QString());
-            }
-        }
-        if (!shorten)
-            m_bar->setProperty(kShortenedTip, QVariant());
+        }
+        m_bar->setProperty(kShortenedTip, QVariant());
     }
 
     QTabBar* m_bar;
@@ -156,6 +219,11 @@
     bool m_shortened = false;
     Qt::TextElideMode m_elideMode = Qt::ElideNone;
     bool m_scrollButtons = true;
+    bool m_refitPending = false;
+    // The tabs' titles at the last fit (before the first: at the start).
+    QStringList m_titles;
+    // The tips that tabs had of their own when giveTips() last ran.
+    QStringList m_ownTips;
 };
 
 } // namespace
